In the alias line tests, the random-line test looks up the braces of an accepted line itself, and then NumbersInBraces looks them up again. NumbersInBraces silently relies on that earlier check and also spells out its digit test twice. The brace lookup should live in one place, with lines lacking braces handled there, so the expected values are easy to trust. The checks must stay as strict.

NumbersInBraces computes the alias list that the random-line test expects from ParseAliasLine. It finds the first '{' and the next '}' after it, then walks the characters between them. It never checks whether either search succeeded. The test makes up for that with two ASSERT_NE calls that repeat the same searches, one of them nested inside the other. The rule for where a list begins and ends is therefore written twice, and the helper is only safe if its caller has already applied it.

The unstated precondition matters. For the line "12}", the search for '{' gives npos, the search for '}' starting at npos also gives npos, and open + 1 wraps to 0. The loop would then start at index 0 with no usable upper bound and run past the end of the string. The assertions stop the test before that can happen today, but nothing in the helper says so. I want the helper to return an empty optional when the pair is missing, and the test to assert that a value is present. One comparison of close with npos is enough: a missing '{' makes the second search fail too, and "{12" fails it directly.

The scanning loop is also harder to read than it needs to be. It has an outer loop without an increment, an inner loop that advances the same index, and two opposite forms of the digit test. One pass with a flag that says whether the previous character was a digit does the same job: a digit after a non-digit starts a new number, and every digit extends the last one. I considered keeping the loop and only moving the brace check, but the duplicated digit test is the same kind of repetition in the same helper. Calling ParseAliasLine's own logic is no option, because the expectation has to stay independent of the code under test.

The values must not change. For "5{12,7}3", both the present and the new loop give 12 and 7 and ignore the digits outside the braces. For "{70000}", the present loop masks with 0xFFFF after each digit and ends at 4464. The new one reaches 7000, computes 70000 and narrows it to uint16_t, which is again 4464. The largest intermediate value is 65535 * 10 + 9, which fits easily in an int. Empty braces still give an empty list, which now differs from the result for missing braces.

The test keeps its strength: an accepted line must have a '{' with a '}' after it, and its aliases must equal the numbers between them. The one visible difference is in a failure, where a single assertion covers both braces and no longer tells which one is missing. It still prints the line, so the reader can see that at once. The helper's comment has to mention the case without braces, and no new test case is needed.

@@ -47,20 +47,19 @@
     }
 }
 
-// The numbers written between a line's first braces, each kept to 16 bits.
-std::vector<uint16_t> NumbersInBraces(const std::string& line) {
+// The numbers written between a line's first braces, each kept to 16 bits; no value when the
+// line has no '{' with a '}' after it.
+std::optional<std::vector<uint16_t>> NumbersInBraces(const std::string& line) {
+    const size_t open = line.find('{');
+    const size_t close = line.find('}', open); // npos too when there is no '{'
+    if (close == std::string::npos) return std::nullopt;
     std::vector<uint16_t> numbers;
-    const size_t open = line.find('{');
-    const size_t close = line.find('}', open);
-    for (size_t i = open + 1; i < close;) {
-        if (line[i] < '0' || line[i] > '9') {
-            ++i;
-            continue;
-        }
-        uint32_t value = 0;
-        for (; i < close && line[i] >= '0' && line[i] <= '9'; ++i)
-            value = (value * 10 + static_cast<uint32_t>(line[i] - '0')) & 0xFFFF;
-        numbers.push_back(static_cast<uint16_t>(value));
+    bool inNumber = false;
+    for (size_t i = open + 1; i < close; ++i) {
+        const bool digit = line[i] >= '0' && line[i] <= '9';
+        if (digit && !inNumber) numbers.push_back(0);
+        if (digit) numbers.back() = static_cast<uint16_t>(numbers.back() * 10 + (line[i] - '0'));
+        inNumber = digit;
     }
     return numbers;
 }
@@ -84,9 +83,9 @@
         if (!parsed) continue;
         ++accepted;
         // An accepted line has its list in braces, and the list is every number in them.
-        ASSERT_NE(line.find('{'), std::string::npos) << line;
-        ASSERT_NE(line.find('}', line.find('{')), std::string::npos) << line;
-        EXPECT_EQ(parsed->entry.aliases, NumbersInBraces(line)) << line;
+        const std::optional<std::vector<uint16_t>> numbers = NumbersInBraces(line);
+        ASSERT_TRUE(numbers.has_value()) << line;
+        EXPECT_EQ(parsed->entry.aliases, *numbers) << line;
     }
     EXPECT_GT(accepted, 0) << "the random lines reach the accepting end of the grammar";
 }
